The streamed-music tests leave gaps. The blocks-wherever-they-start and short-file tests only check stereo output against the whole conversion, so a fault in mono output could pass them. Their silence checks also succeed if the decoder leaves its output buffer untouched, which a listener would hear as stale sound. Please run both tests for mono and for stereo, reported separately. Make rendered blocks show samples that were left unwritten or written past the end. Also check that playing the track from start to finish in consecutive blocks gives exactly the whole conversion.

The two tests that compare streamed output with `WholeConverted` fix the channel count at 2. The number appears in the conversion, in `MusicDecoder::Open`, in the calls to `Rendered` and in the offsets into `whole`. `Open` takes a channel count, and one channel is a legitimate output, so the mono path deserves the same exact comparison. A fault that only affects mono, such as advancing the output by two samples per frame, would get past both of these tests.

The second weakness is in `Rendered`. It creates its vector with `count * size_t(channels)` value-initialised samples, so the buffer is already silent before `Render` touches it. The short-file test then asks whether the samples are zero. For the jump to frame `44100 * 50` with 4096 frames, a `Render` that returned without writing would still yield 8192 zeros, and `std::all_of` would be true. `Render` promises that frames which cannot be decoded are silent, and a real output buffer may hold old samples, so the test has to tell written silence from untouched memory.

I fill the buffer with a non-zero value instead. With `kStale` set to `0x5A5A`, which is 23130 as an `int16_t`, the same do-nothing `Render` leaves 8192 samples of 23130 and the silence check fails. The exact comparisons gain too: a skipped sample that should be zero now differs from the expected one, where before it would have matched by accident.

Since the helper now owns the buffer's initial contents, it can also catch an overrun. It allocates 64 samples beyond the block, counts how many still equal `kStale` after rendering, and then shrinks the vector to the requested length. Callers therefore still receive exactly `count * channels` samples, and their comparisons need no allowance for the extra ones. The check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Its message gives the first frame of the block, which is enough to find the failing case.

For mono and stereo I considered wrapping each test body in a loop over the channel counts. That would indent long bodies again, and a fatal assertion in mono would stop the test before stereo ran. A value-parameterised fixture keeps the bodies flat and gives each layout its own result. `GTEST_SKIP` is already in use, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library. `PrintToStringParamName` makes the name suffix the channel count, 1 or 2, instead of a zero-based index. The visible consequence is that these two tests are reported under `MusicDecoderOutput` with the `Channels` prefix, so any test filter that spells out their old names has to be adapted.

The offsets are where a careless conversion would go wrong. For the case that starts at frame 1000001 with 1024 frames, the expected stereo samples run from index 2000002 up to, but not including, 2002050. In mono they run from 1000001 to 1001025. Multiplying both the start and the length by `channels` gives those ranges, and stereo keeps the ones it has today. The length assertion changes in the same way, so `Frames()` times the channel count must equal the size of the whole conversion.

The silence span in the short-file test needs the same care. Today it covers the last `44100 * 4` samples of the run, which in stereo is 88200 frames, or two seconds. Keeping that number for mono would cover four seconds and reach closer to the point where the audio is cut, so it would demand more than the stereo test does. I write it as `44100 * 2 * channels`, which is the same two seconds in both layouts and exactly the present span in stereo. The comparison after the loop's wrap likewise becomes `1024 * channels` samples, which is still 2048 for stereo.

The expected data should be available in mono as well. `PcmUpsample::To` accepts one or two output channels and refuses fewer output channels than the source has, and the menu track is mono. At 44100 Hz the conversion therefore works for both layouts.

The listed cases sample the track at chosen positions, but nothing in that test plays it from the first frame to the last, which is what happens in the game. I add a test that does so and compares each block as it arrives. The decoder's window is 4096 source frames, which is 8192 output frames at twice the source rate, so blocks of 1024 would divide it evenly. A block size of 1021 makes window boundaries fall at varying places inside blocks and lets blocks begin between two source frames.

The track is 64 seconds long, or 2822400 output frames at 44100 Hz, so the last block is a short one of 356 frames. `std::min` handles it, which also checks the final held frame after continuous reading. The comparison is fatal, since one lost frame would otherwise produce thousands of failures. `Damaged()` must still be false at the end. The opening comment of the file gains a sentence saying that every case runs for both layouts; the test that seeks at other rates still has to be checked against that sentence.

@@ -1,6 +1,7 @@
 // Streamed music against the same track decoded whole: every block the audio thread renders,
 // wherever it starts, holds exactly the samples the whole conversion has there, and a file
-// that lies about its length turns silent where its audio runs out.
+// that lies about its length turns silent where its audio runs out. Every case runs for one
+// output channel and for two.
 #include "platform/audio/MusicDecoder.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,34 @@
 namespace {
 
 std::vector<int16_t> Rendered(MusicDecoder& d, size_t first, size_t count, int channels) {
-    std::vector<int16_t> out(count * size_t(channels));
+    // Stale samples, as a used output buffer holds them: one left unwritten shows up, and the
+    // ones behind the block have to stay as they are.
+    constexpr int16_t kStale = 0x5A5A;
+    const size_t samples = count * size_t(channels);
+    std::vector<int16_t> out(samples + 64, kStale);
     d.Render(first, out.data(), count);
+    EXPECT_EQ(std::count(out.begin() + std::ptrdiff_t(samples), out.end(), kStale), 64)
+        << "written past the block from frame " << first;
+    out.resize(samples);
     return out;
 }
 
-TEST(MusicDecoder, BlocksMatchTheWholeConversionWhereverTheyStart) {
+// The parameter is the number of output channels.
+class MusicDecoderOutput : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Channels, MusicDecoderOutput, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+TEST_P(MusicDecoderOutput, BlocksMatchTheWholeConversionWhereverTheyStart) {
+    const int channels = GetParam();
     const auto ogg = test::MenuMusicOgg();
     if (!ogg) GTEST_SKIP() << "TALLORDER_ASSETS has no music_menu.ogg";
-    const std::vector<int16_t> whole = test::WholeConverted(*ogg, 44100, 2);
+    const std::vector<int16_t> whole = test::WholeConverted(*ogg, 44100, channels);
     ASSERT_FALSE(whole.empty());
     std::string error;
-    auto d = MusicDecoder::Open(ogg, 44100, 2, &error);
+    auto d = MusicDecoder::Open(ogg, 44100, channels, &error);
     ASSERT_NE(d, nullptr) << error;
-    ASSERT_EQ(d->Frames() * 2, whole.size()) << "the track is as long as its whole conversion";
+    ASSERT_EQ(d->Frames() * size_t(channels), whole.size())
+        << "the track is as long as its whole conversion";
     const size_t end = d->Frames();
     // Reading on, jumping back and forward (track changes), odd output frames that fall
     // between two source frames, and the track's last frames, where the last one holds.
@@ -38,10 +53,30 @@
                  {1000001, 1024},     {end - 3000, 3000}, {end - 1, 1},     {3, 5},
                  {end / 2 + 1, 8191}, {44100 * 17, 1024}, {end - 513, 513}, {0, 1}};
     for (const auto& c : cases) {
-        const std::vector<int16_t> got = Rendered(*d, c.first, c.count, 2);
-        const std::vector<int16_t> want(whole.begin() + std::ptrdiff_t(c.first * 2),
-                                        whole.begin() + std::ptrdiff_t((c.first + c.count) * 2));
+        const std::vector<int16_t> got = Rendered(*d, c.first, c.count, channels);
+        const auto at = whole.begin() + std::ptrdiff_t(c.first * size_t(channels));
+        const std::vector<int16_t> want(at, at + std::ptrdiff_t(c.count * size_t(channels)));
         EXPECT_EQ(got, want) << "from frame " << c.first;
+    }
+    EXPECT_FALSE(d->Damaged());
+}
+
+TEST_P(MusicDecoderOutput, ConsecutiveBlocksPlayTheWholeConversionThrough) {
+    const int channels = GetParam();
+    const auto ogg = test::MenuMusicOgg();
+    if (!ogg) GTEST_SKIP() << "TALLORDER_ASSETS has no music_menu.ogg";
+    const std::vector<int16_t> whole = test::WholeConverted(*ogg, 44100, channels);
+    std::string error;
+    auto d = MusicDecoder::Open(ogg, 44100, channels, &error);
+    ASSERT_NE(d, nullptr) << error;
+    ASSERT_EQ(d->Frames() * size_t(channels), whole.size());
+    // An odd size, so that the decoder's window ends at varying places inside the blocks.
+    const size_t block = 1021;
+    for (size_t first = 0; first < d->Frames(); first += block) {
+        const size_t count = std::min(block, d->Frames() - first);
+        const std::vector<int16_t> got = Rendered(*d, first, count, channels);
+        const auto at = whole.begin() + std::ptrdiff_t(first * size_t(channels));
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), at)) << "from frame " << first;
     }
     EXPECT_FALSE(d->Damaged());
 }
@@ -67,27 +102,30 @@
     }
 }
 
-TEST(MusicDecoder, AFileShortOfItsLengthTurnsSilentWhereItsAudioEnds) {
+TEST_P(MusicDecoderOutput, AFileShortOfItsLengthTurnsSilentWhereItsAudioEnds) {
+    const int channels = GetParam();
     const auto ogg = test::MenuMusicOgg();
     if (!ogg) GTEST_SKIP() << "TALLORDER_ASSETS has no music_menu.ogg";
-    const std::vector<int16_t> whole = test::WholeConverted(*ogg, 44100, 2);
+    const std::vector<int16_t> whole = test::WholeConverted(*ogg, 44100, channels);
     auto lying = std::make_shared<std::vector<uint8_t>>(test::OggLyingAboutItsLength(*ogg));
     std::string error;
-    auto d = MusicDecoder::Open(lying, 44100, 2, &error);
+    auto d = MusicDecoder::Open(lying, 44100, channels, &error);
     ASSERT_NE(d, nullptr) << error;
     ASSERT_EQ(d->Frames(), size_t(44100) * 64);
     // The start is intact.
-    const std::vector<int16_t> start = Rendered(*d, 0, 44100, 2);
+    const std::vector<int16_t> start = Rendered(*d, 0, 44100, channels);
     EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
     EXPECT_FALSE(d->Damaged());
     // Past the gap: silence, whether reached by reading on or by a jump.
-    const std::vector<int16_t> run = Rendered(*d, 44100, 44100 * 40, 2);
-    const std::vector<int16_t> jump = Rendered(*d, 44100 * 50, 4096, 2);
+    const std::vector<int16_t> run = Rendered(*d, 44100, 44100 * 40, channels);
+    const std::vector<int16_t> jump = Rendered(*d, 44100 * 50, 4096, channels);
     EXPECT_TRUE(d->Damaged());
-    EXPECT_TRUE(std::all_of(run.end() - 44100 * 4, run.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(std::all_of(run.end() - 44100 * 2 * channels, run.end(),
+                            [](int16_t s) { return s == 0; }));
     EXPECT_TRUE(std::all_of(jump.begin(), jump.end(), [](int16_t s) { return s == 0; }));
     // And a loop's wrap finds the intact start again.
-    EXPECT_EQ(Rendered(*d, 0, 1024, 2), std::vector<int16_t>(whole.begin(), whole.begin() + 2048));
+    EXPECT_EQ(Rendered(*d, 0, 1024, channels),
+              std::vector<int16_t>(whole.begin(), whole.begin() + 1024 * channels));
 }
 
 }  // namespace
